On Linux, replacing a file's tags leaves outdated names behind in "user.xdg.tags". A name that the new tags no longer contain is treated as if a Linux file browser had set it, so a tag the user has taken off still shows there, even after the last tag is gone. Names that came from the file's previous tags should leave that list when those tags are replaced, including when another file's tags are carried over them. Names that were not among the previous tags must stay, and previous tags that cannot be read must not prevent the new ones from being written.

On Linux, writeFinderTags stores the tags in the file browser's attribute and then calls mirrorToXdgTags, which merges the tag names into "user.xdg.tags". The merge knows two sorts of names: those of the new tags, held in ours, and those already in the list, held in theirs. A name in theirs is dropped when it matches one in ours, ignoring case, and any other name is kept. Nothing distinguishes a name that a Linux file browser set from a name that this same function wrote for the previous tags.

A file with the tags "Red\n6" and "Client" and the list "Holiday,Red,Client" shows the effect. Writing only "Red\n6" keeps Holiday, replaces Red and keeps Client, so the list becomes "Holiday,Client,Red". The tag Client is gone from the stored tags but still appears in the list. Writing an empty tag list to a file whose list is "Red" is just as ineffective, because Red matches nothing in ours and is written back.

The missing information is what the file's tags were before the write. That has to be read before writeExtendedAttribute replaces the value, so it cannot be worked out inside mirrorToXdgTags, which runs afterwards. I therefore read the tags first and pass them along as earlier. The merge then drops a name that belongs either to the new tags or to the earlier ones, and the new names are appended as they are now. In the first example, both Red and Client give way, Holiday stays and Red follows, which gives "Holiday,Red".

A simpler option is to overwrite the list with the new names. I reject it because the list is shared with Linux file browsers, and the merge exists to keep what they put there. Comparing with the earlier tags removes only names that the stored tags vouch for. If the user has set the same name in a Linux file browser as well, the two cannot be told apart, and removing it matches what the user has just done to the tags.

Reading the earlier tags introduces a new way to fail. readFinderTags throws FailureError when the attribute cannot be read or does not hold an array of strings, and today such a file can still be given new tags, because the old value is simply replaced. That must remain possible, so a small helper, tagsBeforeWrite, catches the exception and returns an empty list. The consequence is that the merge then behaves as it does today: no earlier name is known, so none is withdrawn.

Removing the last tag needs a second change. At present the function returns when merged is empty, which would leave the old list in place exactly when all its names should go. I keep the early return only for the case where nothing has been withdrawn. If a name was withdrawn and none remain, an empty value is written. The attribute helpers offer reading and writing but no removal, and carryFinderTags already treats an empty value as no names. A file that has no list does not gain an empty one, since nothing can be withdrawn from it.

Spaces around a name deserve care. Names from the list are trimmed before they are compared, while ours are written as they stand. A tag " Client" is thus listed with its space, but its trimmed form would not match the earlier tag. I look up both the raw entry and the trimmed name. This also stops a rewrite of that same tag from turning " Client" into "Client, Client". Names containing a comma need no extra handling among the earlier ones, because an entry obtained by splitting at commas can never equal such a name.

carryFinderTags is the place where a careless version would do harm. It first copies the source's list to the target and then writes the source's tags there. Suppose the source has the list "Client,Red" and the single tag "Red\n6", while the target previously had the tag "Client". If the second step withdrew the target's earlier names, it would remove Client from the list that has just arrived, although that name belongs to the source. The result would be "Red" instead of "Client,Red".

So carryFinderTags reads the target's tags itself and forgets them once the source's list has been written over the target's. If the source has no list, the target's own list is still there and its earlier names are withdrawn: a target with the tag and the list "Client" that receives "Red\n6" ends with "Red", where it now ends with "Client,Red". The safe copy service carries tags to a temporary path, which probably has no tags of its own, so ordinary copies should see no difference.

Both functions now need to store tags with a given set of earlier ones, so I move the write and the mirroring into storeTags. The parameter earlier is unused outside Linux, hence the maybe_unused attribute, and the additional read is made on Linux only. Elsewhere, the same single attribute write takes place. If that write throws, the mirroring is not reached, just as now.

A test on Linux should pin down the shortened tag list with a foreign name present, the cleared list, and a cleared file that never had a list. It should also cover new tags written over an unreadable earlier value, and both carry cases, with and without a list at the source. Checking the exact bytes of "user.xdg.tags" is worthwhile, because the order of kept names followed by ours is part of what the merge promises.

@@ -9,11 +9,22 @@
 #if defined(__linux__)
 constexpr const char *kXdgTagsAttribute = "user.xdg.tags";
 
+// The tags that a write is about to replace. Tags that cannot be read count as none: they must
+// not keep the new ones from being written.
+QStringList tagsBeforeWrite(const QString &file)
+{
+    try {
+        return readFinderTags(file);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
 // Writes the tag names into the freedesktop attribute, merged with the names already there: a
-// name there that matches one of ours (ignoring case) gives way to ours, the others stay in
-// their order, and our names follow. A name with a comma cannot be told apart in this list and
-// is left out. Best effort: the tags themselves are already written.
-void mirrorToXdgTags(const QStringList &tags, const QString &file)
+// name there that matches one of ours or one of the `earlier` tags (ignoring case) gives way,
+// the others stay in their order, and our names follow. A name with a comma cannot be told
+// apart in this list and is left out. Best effort: the tags themselves are already written.
+void mirrorToXdgTags(const QStringList &tags, const QStringList &earlier, const QString &file)
 {
     try {
         QStringList ours;
@@ -27,20 +38,25 @@
             if (!seen)
                 ours << name;
         }
+        QStringList superseded = ours;
+        for (const QString &tag : earlier)
+            superseded << finderTagName(tag);
+        bool withdrawn = false;
         QStringList merged;
         if (const auto existing = readExtendedAttribute(file, kXdgTagsAttribute)) {
             const QStringList theirs = QString::fromUtf8(*existing).split(QLatin1Char(','), Qt::SkipEmptyParts);
             for (const QString &t : theirs) {
                 const QString name = t.trimmed();
-                bool replaced = false;
-                for (const QString &o : ours)
-                    replaced = replaced || o.compare(name, Qt::CaseInsensitive) == 0;
-                if (!name.isEmpty() && !replaced && !merged.contains(name))
+                // Our names are written untrimmed, so the entry is looked up in both forms.
+                if (superseded.contains(t, Qt::CaseInsensitive) || superseded.contains(name, Qt::CaseInsensitive))
+                    withdrawn = true;
+                else if (!name.isEmpty() && !merged.contains(name))
                     merged << name;
             }
         }
         merged << ours;
-        if (merged.isEmpty())
+        // When the last name is withdrawn, the list is emptied rather than left as it was.
+        if (merged.isEmpty() && !withdrawn)
             return;
         writeExtendedAttribute(file, kXdgTagsAttribute, merged.join(QLatin1Char(',')).toUtf8());
     } catch (const std::exception &) {
@@ -48,6 +64,16 @@
     }
 }
 #endif
+
+// Stores the tags and, on Linux, mirrors their names; the names of the `earlier` tags leave the
+// mirrored list unless the new tags have them too.
+void storeTags(const QStringList &tags, [[maybe_unused]] const QStringList &earlier, const QString &path)
+{
+    writeExtendedAttribute(path, finderTagsAttributeName, binaryPropertyList(tags));
+#if defined(__linux__)
+    mirrorToXdgTags(tags, earlier, path);
+#endif
+}
 
 } // namespace
 
@@ -73,25 +99,31 @@
 
 void writeFinderTags(const QStringList &tags, const QString &path)
 {
-    writeExtendedAttribute(path, finderTagsAttributeName, binaryPropertyList(tags));
+    QStringList earlier;
 #if defined(__linux__)
-    mirrorToXdgTags(tags, path);
+    earlier = tagsBeforeWrite(path);
 #endif
+    storeTags(tags, earlier, path);
 }
 
 void carryFinderTags(const QString &source, const QString &target) noexcept
 {
+    QStringList earlier;
 #if defined(__linux__)
     try {
-        if (const auto names = readExtendedAttribute(source, kXdgTagsAttribute); names && !names->isEmpty())
+        earlier = tagsBeforeWrite(target);
+        if (const auto names = readExtendedAttribute(source, kXdgTagsAttribute); names && !names->isEmpty()) {
             writeExtendedAttribute(target, kXdgTagsAttribute, *names);
+            // The list is the source's now: none of its names stem from the target's old tags.
+            earlier.clear();
+        }
     } catch (...) {
     }
 #endif
     try {
         const QStringList tags = readFinderTags(source);
         if (!tags.isEmpty())
-            writeFinderTags(tags, target);
+            storeTags(tags, earlier, target);
     } catch (...) {
     }
 }
